Let a folder be named among the files on the command line. Today it is passed on as if it were a media file, so a user who wants a whole folder of clips has to name each film.

A named folder should stand for its films, in order of name, in the window, for pictures and for an export. A film that is also named separately should not come in again through its folder, and an export should not take in its own output file. Folders without films should be reported; if that leaves nothing, pictures and exports should end with status 1.

The files of the command line are used in three places here, and none of them looks at what a path is. `filesAtStart()` returns `commandLine.files` unchanged for pictures, `openAtStart()` passes the same list to `window.files().open()`, and `runBatch()` passes the whole command line to `exportFile()`. A folder therefore travels on as one path among the media, and is probably refused by whatever tries to read it as a film.

The means to do better are already in use. `filesAtStart()` calls `mediaIn()` on the media folder, and that function yields the films of a folder by name, or an empty list if the folder cannot be read. It serves only as a fallback, though, and only its first film is taken. A folder that somebody names among the files is a request for its contents, so all its films should come, at the position where the folder stands in the list.

Take `clips/b.mov clips` as an example, where `clips` holds `a.mov`, `b.mov` and `c.mov`. At present the list handed on is `clips/b.mov`, `clips`. With the change it is `clips/b.mov`, `clips/a.mov`, `clips/c.mov`, assuming that `mediaIn()` puts the folder in front of each name, which it probably does because its first result is already opened directly. The user gets the chosen opening clip first and the rest behind it.

That example rests on a rule I want to be explicit about: a film that is also named separately keeps that place, and its folder does not add it again. Comparing strings is not enough, because `./clips/b.mov` and `clips/b.mov` are the same file. I compare the strings first and then ask `std::filesystem::equivalent()`, with an error code so that a missing file counts as different instead of throwing. A file that is explicitly named twice still comes twice, as it does now.

Exports have a trap of their own. Somebody who exports the folder `clips` to `clips/out.mp4`, and does so again with replacement allowed, would find the first result among the films of the second. So the film that is the same file as `commandLine.exportPath` is removed from what a folder yields. For the window and for pictures that path is normally empty, `equivalent()` fails on it, and nothing is removed. A file that is named explicitly is never filtered this way.

I remove the export's file before I decide whether a folder is empty. If I did it the other way round, a folder that holds only `out.mp4` would count as having films and yet contribute none, and the export would be left with an empty list and no explanation. In this order the folder is reported like any other in which no film was found.

Folders without films need a report, so the result of the expansion has to carry two lists: the files, and the folders that gave nothing. A small struct, `StartFiles`, does this, and `filesAtStart()` returns it as well. The call in `runWindow()` then keeps its shape, and the fallbacks to the media folder and the test card yield the same files as before with no empty folders.

I considered expanding the folders once in `runApplication()`, which would spare the other functions. The report spoils that idea: `warn()` goes through the installed host, and at that point there is none. It would also lose the folder's own name, which `openAtStart()` still needs after a recovery. So the expansion is one shared function, `namedFiles()`, called where each task uses its files.

How the report is made differs by task. In the window it is a `warn()` after the files are opened. For pictures it must not be one, because `runWindow()` has already pointed the host's messages at the window, and a warning there could end up in the pictures themselves. `makePictures()` therefore writes to stderr, as it already does with its fault. In a batch, the host has no message display, and its messages then go to stderr, so `warn()` is right there. All empty folders go into one message, so none can displace another.

Then there is the case where nothing is left. With `empty` as the only name and no films in it, pictures could fall back to the test card, but those would be pictures of something nobody asked for. `makePictures()` returns 1 instead, before a `PictureMaker` is made, and the export returns 1 without calling `exportFile()`. The window stays open with its warning and does not turn to the last project, since naming something on the command line already takes precedence over that. If one folder is empty and another name is usable, the work goes on with what there is.

The recovery branch of `openAtStart()` needs care too. It warns once for every name that was not opened, and I keep it iterating over `commandLine.files`, so a folder of two hundred films gives one message and not two hundred. It uses `quotedFile()`, which gives the last part of a path; for `clips/` that part may be empty. For a folder I quote the path as it was given. The text for ordinary files stays the same.

What cannot be examined counts as a file. `is_directory()` is called with an error code, so a missing path or one without permission yields false and goes on to the code that opens files, exactly as today. A command line without any folder produces the same list as before in all three tasks, which is what existing callers of `runApplication()` depend on. An export with no files at all also still reaches `exportFile()` with an empty list, because the early return needs an empty folder to be present.

The cost is modest. Each film of a named folder is compared with each name on the command line, which is usually a handful. I do not compare films with each other, so naming the same folder twice brings its films in twice, in line with naming a file twice. Listing a folder happens on the user interface's thread, but `openAtStart()` already does that for the media folder.

A test should pin down the order for a folder between two files, the single appearance of a film that is named beside its folder under a differently written path, and a second export into the same folder with replacement allowed. It should also check that pictures and an export given only an empty folder return 1 and name that folder on stderr, and that a mixture of an empty folder and a usable file still succeeds. Whether the help text should mention folders still has to be checked, since it is written elsewhere.

@@ -3,7 +3,8 @@
  * window path sets up Qt and its filters, then makes the preferences, the host and the workspace
  * in that order, so they are undone in reverse. runWindow() either makes pictures with no event
  * loop, or shows the window, opens the first files once it is known what is installed, and runs
- * the event loop. Background work gets a bounded wait at the end.
+ * the event loop. Background work gets a bounded wait at the end. A folder among the files of the
+ * command line stands for the films in it, whatever the task.
  */
 #include "workbench/app/start/Application.h"
 
@@ -26,9 +27,13 @@
 #include "workbench/store/files/ScratchFolder.h"
 #include "workbench/store/files/StandardFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace workbench
 {
@@ -41,28 +46,104 @@
 
 using Severity = oribund::MessageSink::Severity;
 
-std::vector<std::string> filesAtStart(const CommandLine& commandLine, const std::filesystem::path& scratch)
+/** What a task begins with, once each folder that was named has given way to its films. */
+struct StartFiles {
+    std::vector<std::string> files;        ///< in the order given, the films of a folder by name
+    std::vector<std::string> emptyFolders; ///< those that were named, but in which no film was found
+};
+
+bool isFolder(const std::string& path)
+{
+    // The error code keeps is_directory() from throwing. What cannot be looked at counts as a
+    // file, and is left to those who open files.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/** Whether both paths lead to the same file, however they are written. */
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    // A path that leads nowhere, such as an empty one, is an error here, and counts as another
+    // file.
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/** The files of the command line, with the films of a folder in the folder's place. */
+StartFiles namedFiles(const CommandLine& commandLine)
+{
+    StartFiles named;
+    for (const std::string& path : commandLine.files) {
+        if (!isFolder(path)) {
+            named.files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> films = mediaIn(path);
+        // An export into the folder that it reads must not take in what it wrote the last time.
+        // This comes first, so a folder that holds nothing else counts as empty.
+        std::erase_if(films, [&](const std::string& film) { return isSameFile(film, commandLine.exportPath); });
+        if (films.empty())
+            named.emptyFolders.push_back(path);
+        for (const std::string& film : films) {
+            // A film that is also named by itself has its place there, and does not come again.
+            const bool isNamed = std::any_of(commandLine.files.begin(), commandLine.files.end(),
+                                             [&film](const std::string& other) { return isSameFile(film, other); });
+            if (!isNamed)
+                named.files.push_back(film);
+        }
+    }
+    return named;
+}
+
+/** All folders without films in one message, so that none of them is missed. */
+std::string emptyFoldersText(const std::vector<std::string>& folders)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "" : ", ") + quoted(folder);
+    return "No films were found in " + names + ". Name a folder that holds some, or the files themselves.";
+}
+
+StartFiles filesAtStart(const CommandLine& commandLine, const std::filesystem::path& scratch)
 {
     // Files named on the command line come first, then the first media in the media folder, then,
-    // for pictures only, a test card painted into the scratch folder.
+    // for pictures only, a test card painted into the scratch folder. Named folders without films
+    // do not lead on to the others: something else was asked for.
     if (!commandLine.files.empty())
-        return commandLine.files;
+        return namedFiles(commandLine);
     if (const auto media = mediaIn(commandLine.mediaFolder); !media.empty())
-        return {media.front()};
+        return {{media.front()}, {}};
     if (commandLine.task == CommandLine::Task::Pictures)
-        return {paintTestCard(scratch.string())};
+        return {{paintTestCard(scratch.string())}, {}};
     return {};
 }
 
 int makePictures(Workspace& workspace, MainWindow& window, const CommandLine& commandLine,
-                 const std::vector<std::string>& files)
-{
+                 const StartFiles& start)
+{
+    // This goes to stderr and not through the host, whose messages the window shows: it would be
+    // in the pictures.
+    if (!start.emptyFolders.empty())
+        std::fprintf(stderr, "%s\n", emptyFoldersText(start.emptyFolders).c_str());
+    // Only named folders without films leave nothing to show.
+    if (start.files.empty())
+        return 1;
     PictureMaker maker(workspace, window);
     // An empty fault means every picture was written, and the exit status is 0.
-    const std::string fault = maker.write(commandLine.picturesFolder, files);
+    const std::string fault = maker.write(commandLine.picturesFolder, start.files);
     if (!fault.empty())
         std::fprintf(stderr, "%s\n", fault.c_str());
     return fault.empty() ? 0 : 1;
+}
+
+/** Opens what the command line names, and says which of its folders have no films. */
+void openNamed(MainWindow& window, const CommandLine& commandLine)
+{
+    const StartFiles named = namedFiles(commandLine);
+    if (!named.files.empty())
+        window.files().open(named.files);
+    if (!named.emptyFolders.empty())
+        warn(emptyFoldersText(named.emptyFolders));
 }
 
 /** What the window shows at first: what is to be recovered, else what was asked for, else the last project. */
@@ -72,7 +153,10 @@
     if (window.files().offerRecovery(recovery)) {
         // Media would be added to what was recovered, and a project would take its place.
         for (const std::string& file : commandLine.files)
-            warn(quotedFile(file) + " was not opened, because a project was recovered. Save that first.");
+            // A folder is told as one, not film by film, and as it was given: its path may end in
+            // a slash, with no last part to show.
+            warn((isFolder(file) ? quoted(file) : quotedFile(file)) +
+                 " was not opened, because a project was recovered. Save that first.");
         return;
     }
     const std::string last = pathOfText(oribund::prefs().getPreference(PreferenceKeys::kLastProject, "").c_str());
@@ -80,7 +164,7 @@
     // there.
     std::error_code error;
     if (!commandLine.files.empty())
-        window.files().open(commandLine.files);
+        openNamed(window, commandLine);
     else if (!last.empty() && std::filesystem::exists(last, error))
         window.files().open({last});
     else {
@@ -90,7 +174,7 @@
         // The command line has no files here, so this opens the first media of the folder, if
         // there is any.
         if (!commandLine.mediaFolder.empty())
-            window.files().open(filesAtStart(commandLine, {}));
+            window.files().open(filesAtStart(commandLine, {}).files);
     }
 }
 
@@ -160,6 +244,21 @@
     return status;
 }
 
+/** Exports what the command line names, with the films of a folder in the folder's place. */
+int exportNamed(Workspace& workspace, const CommandLine& commandLine)
+{
+    const StartFiles named = namedFiles(commandLine);
+    if (!named.emptyFolders.empty()) {
+        // Nobody shows messages in a batch, so the host writes this to stderr.
+        warn(emptyFoldersText(named.emptyFolders));
+        if (named.files.empty())
+            return 1;
+    }
+    CommandLine expanded = commandLine;
+    expanded.files = named.files;
+    return exportFile(workspace, expanded);
+}
+
 int runBatch(const CommandLine& commandLine)
 {
     // Batch tasks use the user's own preferences, with no window and no recovery.
@@ -167,7 +266,7 @@
     const WorkbenchHost host(preferences);
     Workspace workspace(std::make_shared<EngineHost>());
     workspace.learnInstalled();
-    return commandLine.task == CommandLine::Task::Export ? exportFile(workspace, commandLine) : listEffects(workspace);
+    return commandLine.task == CommandLine::Task::Export ? exportNamed(workspace, commandLine) : listEffects(workspace);
 }
 
 int runWithSettings(const CommandLine& commandLine)
